When kiv-preview is installed and started from somewhere like the user's home folder, the kiv-render command it offers spells out the full path, for example /usr/bin/kiv-render, although typing kiv-render would run the same program. That makes the command longer than it needs to be and ties it to one install location. When the neighbouring kiv-render lies outside the current folder and its plain name already leads a shell to that same file, give the plain name. If the name would find a different kiv-render, or none, keep the full path. Paths inside the current folder stay as they are.

`RenderProgramPath` builds `OwnFolder() / "kiv-render"` and prefers a path relative to the current folder, as long as that path does not start with `..`. Otherwise it returns `program.string()`, the full path. That suits a build tree, where the program usually lies below the folder the developer works in. An installed program is nearly always outside the current folder, so an installed preview almost always ends up with the full path.

Take /usr/bin/kiv-render with the current folder /home/vj and PATH set to /usr/local/bin:/usr/bin. The relative path is ../../usr/bin/kiv-render, its first component is `..`, and the present code returns "/usr/bin/kiv-render". If /usr/local/bin holds no kiv-render, a shell given the plain name runs exactly that file, so "kiv-render" is enough. The result feeds the arguments that the preview assembles for a recording, so a shorter form is easier to read and to paste into a script.

Returning the plain name whenever the relative path climbs out would be simpler, but wrong. A developer may run /p/build/linux/kiv-preview from /home/vj while an installed copy sits in /usr/bin. The plain name would then run the installed renderer instead of the one built beside the preview. So I need to know which file the name leads to, and I search PATH the way a shell does: the folders in order, stopping at the first executable regular file of that name. Only if this file is the neighbour does the plain name come back. In the developer's case the search stops at /usr/bin/kiv-render, the comparison fails, and the result stays "/p/build/linux/kiv-render".

Checking whether `OwnFolder()` appears among the PATH entries would be cheaper, but it gives wrong answers both ways. An earlier folder may hold another kiv-render that hides ours. Conversely, /usr/local/bin/kiv-render may be a link to /opt/kiv/bin/kiv-render, and the preview's own folder comes from resolving a link, so the folder names differ although the file is the same. `std::filesystem::equivalent` compares the files themselves and follows links, which settles both cases.

Some PATH details matter. An empty entry stands for the current folder, so I replace it with "."; skipping it could miss a program that a shell would run first. A directory named kiv-render, or a file without any execute bit, does not end the search, because a shell passes over those too. The permission test accepts an execute bit for owner, group or others, which is slightly looser than asking whether this user may run the file. If that stops the search too early at some other file, the result is the full path, which is still right. With PATH unset I also keep the full path instead of guessing a shell's default folders.

I leave the relative form ahead of the new check. From /p, a build still gives "build/linux/kiv-render" even when /p/build/linux is in PATH, so results inside the current folder do not change. Only the last return is affected, which keeps the difference as small as the need. The comment at the top says the functions here start from the executable's folder and the XDG and HOME variables, so it has to mention PATH as well. The promise that `RenderProgramPath` never throws on file system failures also has to hold, so both new queries take a `std::error_code`, and a failed query counts as no match.

Callers should cope with a plain name, since the header already promises "kiv-render" when the program is not beside the preview. What still has to be checked is whether the code that uses `facts.program` treats a name without a folder as a sign that the renderer is missing. If it does, an installed preview would now reach that branch.

A test should work from a current folder outside the program's and set PATH itself. It should pin down four cases: PATH naming the program's folder gives "kiv-render", a different executable kiv-render in an earlier folder gives the full path, a link to the program in an earlier folder gives the plain name, and an unset PATH gives the full path. A non-executable file of that name in an earlier folder is worth a fifth case, because it must not hide the real program.

@@ -1,11 +1,13 @@
 /*
  * Finds the files and folders the preview works with, starting from the running executable's
- * folder and the XDG and HOME variables, and tells preset files and built-in looks apart by path.
+ * folder and the XDG, HOME and PATH variables, and tells preset files and built-in looks apart by
+ * path.
  * RenderProgramPath and LookPositionOf query the file system and never throw: each passes a
  * std::error_code and falls back on failure.
  */
 #include "tools/preview/preview_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,6 +26,37 @@
 
 std::string DefaultPluginPath() { return presets::DefaultPluginPath(); }
 
+namespace {
+
+// Whether a shell given only `program`'s file name runs `program` itself: the first executable of
+// that name in PATH's folders is the same file, directly or through a link.
+bool SearchPathFinds(const std::filesystem::path& program) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  const char* set = std::getenv("PATH");
+  if (set == nullptr) return false;
+  const std::string folders = set;
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    std::filesystem::path folder = folders.substr(start, end - start);
+    start = end + 1;
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    const std::filesystem::path candidate = folder / program.filename();
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, code);
+    // Passed over as a shell does: nothing there, a folder, or a file nobody may execute.
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if ((status.permissions() & kAnyExecute) == perms::none) continue;
+    // The first hit decides, for it hides any later one.
+    return std::filesystem::equivalent(candidate, program, code);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string RenderProgramPath() {
   const std::filesystem::path program = OwnFolder() / "kiv-render";
   std::error_code code;
@@ -36,7 +69,10 @@
   if (!code && !relative.empty() && *relative.begin() != "..") {
     return relative.has_parent_path() ? relative.string() : "./" + relative.string();
   }
-  return program.string();
+  // Elsewhere, the bare name when PATH leads to this very file; for example, from /home/vj with
+  // /usr/bin in PATH, /usr/bin/kiv-render becomes "kiv-render". Else the full path, as the bare
+  // name would find another kiv-render or none.
+  return SearchPathFinds(program) ? program.filename().string() : program.string();
 }
 
 bool IsPresetPath(const std::string& path) {
